These tests cover the handshake, answer ids and model/list paging, but none of them sends a turn. As a result, a wrong request id, a lost model or effort, or a failed write reported as success in turn/start would go unnoticed here. turn/interrupt has the same gap for its id and its write result.

Please cover both requests: the ids they take, what they carry, and their result when the tool no longer reads its input. Also check that turn ids carry on across a second handshake, and that sending a turn leaves a waiting page request alone. Production code stays as it is.

The opening comment says these tests are about what the holder says to the app-server, but the list that follows goes from the handshake straight to answer ids and paging. The session code also offers `codex_turn_start` and `codex_turn_interrupt`. Both take the lane's next request id, write one line and return whether it was written. No test here calls either of them, so this is a coverage gap and needs no production change.

The gap is most noticeable in the paging test. It feeds a reply with id 100 and expects `codex_look_at_line` to refuse it as a page, but no turn has been sent at that point. The 100 is simply a number that agrees with `kFirstTurnRpcId`. If turn ids began at 4, a real turn reply would collide with the waiting page, and the test would still pass. Sending a turn while page 4 is awaited closes that hole: the line read back must have id 100, and `awaited_page` must still be 4. The existing reply with id 100 then answers a request the lane really made.

For turn/start I compare the parsed line with what `codex_turn_start_request` builds for the expected id, thread, text, model and effort. The alternative is a literal JSON string, as the handshake test uses. I decide against it because the declarations describe the contents but do not spell out the parameter names, and I don't want to guess them. The comparison still pins how the lane is wired to the request: which id it takes and which options it passes on. To keep the builder from vouching entirely for itself, I also check the method name and look for the quoted text in the written line.

Two example turns show the effect. On a new lane, starting a turn on "th-7" with "fix the build" must produce the request for id 100 without model or effort. After `lane_set_options` with "m1" and "high", a second turn must equal the request for id 101 with both options. It must also differ from the request for id 101 without them, so a builder that ignored both options would be caught. Under the present lines neither input is tried at all, so a lane that dropped the effort would pass.

The interrupt needs a slightly different check, because there is no separate builder to compare against. I send a turn first and discard its line, then interrupt "t-1" on "th-7". The line must have id 101 and method turn/interrupt, and must contain both ids as quoted strings. `rpc_id` must then be 102. This shows that the two kinds of request share one counter, which starting with an interrupt on a new lane would not show.

The return value matters because it is how a caller learns that the turn never reached the tool. `StdinPipe` already has `close_reader`, which makes every later write fail, so I call it at the end of the interrupt test and expect false from both functions. I do not assert what happens to the counter after a failed write. The description says that an id is taken and then the request is written, but I see no reason to pin the number for a request that went nowhere.

The handshake test already performs a second handshake to check thread/resume, which is what follows a restart of the process. The lane's counters are meant to live across restarts, so I send one turn before that handshake and expect `rpc_id` to be 101 after it. A handshake that put the counter back to 100 would reuse an id from the earlier process, and this check would fail. The turn goes after `lane_resume_id`, so the resume step is exercised on the same lane state as now. Its line is drained before the handshake, so the search for thread/resume reads handshake output alone.

The opening comment has to mention the turn requests and their ids, otherwise its summary falls behind the tests. No new include is needed, since `lane_set_options`, the request functions and the pipe helper all come from headers already in use. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // What the holder says to `codex app-server` and the replies it takes itself: the handshake,
-// answer ids, the paging of model/list, and the looks at a line (the running turn, the thread's
-// model, a rerouted model, and a page taken only when it answers the page request that waits).
+// turn/start and turn/interrupt with their request ids, answer ids, the paging of model/list, and
+// the looks at a line (the running turn, the thread's model, a rerouted model, and a page taken
+// only when it answers the page request that waits).
 #include "hold/lanes/codex_session.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
   EXPECT_EQ(lane.awaited_page, 3u);
 
   ASSERT_EQ(test::refusal(lane_resume_id(lane, "th-7")), std::nullopt);
+  // The ids of turn requests go on across a restart of the process.
+  EXPECT_TRUE(codex_turn_start(lane, "th-7", "go"));
+  in.take();
   codex_handshake(lane);
+  EXPECT_EQ(lane.rpc_id, 101u);
   EXPECT_NE(in.take().find(R"({"id":2,"jsonrpc":"2.0","method":"thread/resume","params":{"excludeTurns":true,"threadId":"th-7"}})"),
             std::string::npos);
 }
@@ -49,6 +54,42 @@
   }
   EXPECT_EQ(codex_answer("17", "accept"),
             (Json{{"id", 17}, {"jsonrpc", "2.0"}, {"result", {{"decision", "accept"}}}}));
+}
+
+TEST(CodexSession, ATurnStartCarriesTheTextAndTheLanesModelAndEffort) {
+  AgentLane lane = fixed_lane(Vendor::Codex);
+  StdinPipe in(lane);
+  EXPECT_TRUE(codex_turn_start(lane, "th-7", "fix the build"));
+  const std::string line = in.take();
+  const Json plain = Json::parse(line);
+  EXPECT_EQ(plain, codex_turn_start_request(100, "th-7", "fix the build", std::nullopt, std::nullopt));
+  EXPECT_EQ(plain.at("method"), Json("turn/start"));
+  EXPECT_NE(line.find(R"("fix the build")"), std::string::npos);
+
+  lane_set_options(lane, "m1", std::nullopt, "high");
+  EXPECT_TRUE(codex_turn_start(lane, "th-7", "again"));
+  const Json chosen = Json::parse(in.take());
+  EXPECT_EQ(chosen, codex_turn_start_request(101, "th-7", "again", "m1", "high"));
+  EXPECT_NE(chosen, codex_turn_start_request(101, "th-7", "again", std::nullopt, std::nullopt));
+}
+
+TEST(CodexSession, AnInterruptTakesTheNextIdAndAFailedWriteIsTold) {
+  AgentLane lane = fixed_lane(Vendor::Codex);
+  StdinPipe in(lane);
+  EXPECT_TRUE(codex_turn_start(lane, "th-7", "go"));
+  in.take();
+  EXPECT_TRUE(codex_turn_interrupt(lane, "th-7", "t-1"));
+  const std::string line = in.take();
+  const Json sent = Json::parse(line);
+  EXPECT_EQ(sent.at("id"), Json(101));
+  EXPECT_EQ(sent.at("method"), Json("turn/interrupt"));
+  EXPECT_NE(line.find(R"("th-7")"), std::string::npos);
+  EXPECT_NE(line.find(R"("t-1")"), std::string::npos);
+  EXPECT_EQ(lane.rpc_id, 102u);
+
+  in.close_reader();
+  EXPECT_FALSE(codex_turn_start(lane, "th-7", "late"));
+  EXPECT_FALSE(codex_turn_interrupt(lane, "th-7", "t-1"));
 }
 
 TEST(CodexSession, PagesAreGatheredUntilTheLastIdOrNoCursor) {
@@ -82,6 +123,10 @@
 
   EXPECT_TRUE(look(R"({"id":3,"result":{"data":[{"id":"m1"}],"nextCursor":"c2"}})"));
   EXPECT_EQ(in.take(), R"({"id":4,"jsonrpc":"2.0","method":"model/list","params":{"cursor":"c2"}})" "\n");
+  // A turn sent meanwhile leaves the page request waiting.
+  EXPECT_TRUE(codex_turn_start(lane, "th", "go"));
+  EXPECT_EQ(Json::parse(in.take()).at("id"), Json(100));
+  EXPECT_EQ(lane.awaited_page, 4u);
   // Neither a turn's reply nor a page id asked for before is a page.
   EXPECT_FALSE(look(R"({"id":100,"result":{"data":[{"id":"turn"}],"nextCursor":"x"}})"));
   EXPECT_FALSE(look(R"({"id":3,"result":{"data":[{"id":"stale"}]}})"));
